When an electric bolt is drawn wrongly or not at all, bolt.cpp gives no sign of it. A point spacing that is not positive, a subdivision count outside the usable range, a spherical bolt with an inner control point at the origin, a polyline that is empty, has one point or runs out of room, and a camera that refuses a polygon all pass silently. Please have each of these reported on standard error with enough values to recognise the bolt, without flooding the output when a fault recurs every frame. Bolts must look and behave exactly as before.

The drawing code here is deliberately tolerant. Whatever it is given, it cuts, skips or returns early, and it never tells anyone. That is right for an effect, because a bad arc must not stop the game. But somebody who sees a missing or coarse bolt has no way to learn which of several quiet exits was taken.

The quietest case is the subdivision count. Start_Life stores depth in subdivisions as given, and GenerateRenderVertices later passes std::min of that value and BOLT_MAX_SUBDIVISIONS to the splitter. A request for 10 is therefore drawn as 8, and a negative request passes through the minimum unchanged. The bounds check after recursiveSplitter then probably sees no points and returns 0.

The spacing is similar. PlotCurve multiplies HullMag() by Points_Per_Unit, which is probably the reciprocal of the spacing, so a spacing of 0 makes the product infinite and the count falls back to r.capacity. The electric sphere's spacing and subdivisions can be tuned while the program runs, so a mistyped number is a realistic way to get here.

Spacing and depth are known when the bolt is generated, so I check them at the end of Start_Life. Checking them at drawing time would count the same bolt again in every frame, whereas at generation each faulty bolt counts once. The cost is that the curve's ends are not set yet, so those two messages give the width and the jitter instead of the ends. The stored values stay as they are, because correcting them would change what gets drawn.

A polyline that runs out of room needs a count from inside PlotCurve, since only PlotCurve knows how many points a curve asks for. I don't want to print there: one bolt is split into many curves, and a single drawing could then produce a long run of messages. Instead PlotCurve increments Short_Curves, and GenerateRenderVertices sets it to zero before recursiveSplitter and reports once afterwards. A file-level counter fits, since the split state is already shared and bolts are drawn one at a time.

The condition for being short needs care. The wanted count is the whole part of segs plus 1, and it exceeds r.capacity exactly when segs is at least r.capacity. With a capacity of 7, segs of 6 wants 7 points and fits, although the existing comparison already takes its capacity branch there. With segs of 7, 8 points are wanted and one is lost. So I test segs against r.capacity directly. I write the test negated so that a product that is not a number counts as short, because the count takes the capacity in that case as well.

Take a straight curve of hull length 40 at 10 points per unit, unsplit, with room for 256. Today segs is 400, the count becomes 256, and the arc is silently coarser than its spacing asks for. Afterwards the count is still 256, but Short_Curves is 1 and a message says that one curve lacked room, along with the points written, the room and the bolt's settings. A curve with no capacity at all also counts, since its points are lost completely.

GenerateRenderVertices also returns 0 when the splitter gives fewer than one point or more than maxPoints. That branch now reports both numbers before returning the same 0. A bolt with negative subdivisions may therefore be mentioned twice, once at generation and once when drawn. I accept that, because the second message confirms that the bad setting really cost the picture.

Submit_Geometry has two silent outcomes of its own. A polyline of a single point runs the loop zero times, so nothing appears; the new message gives the distance between the ends, which can be compared with the spacing. And when camera.Reserve_Polygon() returns null, the rest of the strip is abandoned. With 10 points and a refusal at k equal to 4, the loop returns with 5 of the 9 quads undrawn, and the message now states those two numbers.

For spherical bolts the weak spot is an inner point that lands on the origin. From (2, 0, 0) to (-2, 0, 0) with axis (-1, 0, 0), the first inner point is 2 - 1 - 1 = 0 on x, and Scaled_To probably has to leave it at zero because it has no direction. The arc then passes towards the centre instead of bulging to the radius. I test the lengths of the stored inner points after the end is set, which also catches a radius of 0, and the message includes the radius and both ends.

Volume is the main risk, because a fault in drawing recurs in every frame. Printing only the first occurrence would hide whether it happened once or constantly, and a time limit would need a clock that this code has no other use for. I count each kind separately and print when its count is a power of two. 3600 faulty drawings of one kind give 12 lines, the last of them at 2048, and each line carries the count so far.

I use std::fprintf to stderr, which needs only <cstdio>. The included headers offer no logging call, and inventing one would reach beyond this file. Begin_Report counts and opens the line, and End_Report closes it with the ends, spacing, subdivisions, age and life. An owner that holds several bolts can usually be recognised from the ends, which are in its own frame.

None of this may disturb the random stream, because a seeded run has to repeat its bolts. The checks and messages make no Effect_Random() call, and in Start_Life they come after the seed is drawn. No return value, stored setting or vertex changes either. The added work on the healthy path is one comparison per curve, a few per bolt, and two vector lengths per spherical bolt.

A test should capture standard error and pin down a few things. Depths of 0 and 8 stay quiet, while 9 and -1 are reported. A curve whose segs is just under its capacity is not counted as short, while one at the capacity is. Four identical faults give three lines, at counts 1, 2 and 4. Because the counts last for the whole process, such a test should compare the output before and after its own bolts rather than expect a count of 1. It is also worth generating the same seeded bolt with and without a reported fault nearby, to confirm that the points match.

@@ -4,11 +4,15 @@
  * camera space, lets recursiveSplitter and PlotCurve turn it into points, and draws a quad between
  * neighbouring points. The render properties, split axis, point density and point buffer are
  * shared by all bolts, so one bolt's drawing must finish before the next begins.
+ *
+ * Settings and drawings that go wrong are still cut or skipped quietly as far as the picture is
+ * concerned, but each kind is counted and reported on standard error (see BOLT_REPORT).
  */
 #include "effects/bolt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "effects/effect_util.h"
@@ -52,6 +56,52 @@
 float Spin_Rate(double range)
 {
     return static_cast<float>((Effect_Random() - BOLT_HALF_RAND_RANGE) * range / BOLT_HALF_RAND_RANGE * ELECSPHERE_ROTATION_SCALE);
+}
+
+// One kind of trouble with bolts and how often it has come up since the program started.
+struct BOLT_REPORT {
+    const char *what;
+    unsigned count;
+};
+
+// Found when a bolt is generated, so counted once per bolt.
+BOLT_REPORT Bad_Spacing = {"point spacing is not positive", 0};
+BOLT_REPORT Bad_Depth = {"subdivisions out of range", 0};
+BOLT_REPORT Origin_Point = {"inner control point at the origin", 0};
+
+// Found when a bolt is drawn, so counted once per drawing.
+BOLT_REPORT No_Polyline = {"no polyline to draw", 0};
+BOLT_REPORT Cut_Polyline = {"polyline short of room", 0};
+BOLT_REPORT Single_Point = {"polyline of one point draws nothing", 0};
+BOLT_REPORT Lost_Quads = {"camera gave no polygon", 0};
+
+// The curves of the bolt being drawn that wanted more points than they had room for. PlotCurve
+// counts them and GenerateRenderVertices reports them, so that a bolt split into many curves
+// gives one line at most.
+int Short_Curves = 0;
+
+// Counts one more case and opens its log line when the count is a power of two: a bolt that goes
+// wrong in every frame gives a handful of lines, and the count shows that it keeps happening.
+// When the answer is true the caller adds its values and ends the line. Takes no random draw, so
+// a seeded run repeats its bolts whether or not anything is reported.
+bool Begin_Report(BOLT_REPORT &report)
+{
+    ++report.count;
+    if ((report.count & (report.count - 1)) != 0)
+        return false;
+    std::fprintf(stderr, "bolt: %s (%u so far): ", report.what, report.count);
+    return true;
+}
+
+// Ends the log line with what tells one bolt from another. The ends are in the owner's frame. Only
+// for a bolt whose curve is already set.
+void End_Report(const BOLT &bolt)
+{
+    const Vector_3D_Class &a = bolt.curve.m_Points[0];
+    const Vector_3D_Class &b = bolt.curve.m_Points[BezierCurve::POINTS - 1];
+    std::fprintf(stderr, "; from (%g, %g, %g) to (%g, %g, %g)", a.x, a.y, a.z, b.x, b.y, b.z);
+    std::fprintf(stderr, ", spacing %g, subdivisions %d, age %g of %g s\n", bolt.pointSpacing,
+                 static_cast<int>(bolt.subdivisions), bolt.age, bolt.life);
 }
 
 }   // namespace
@@ -74,6 +124,13 @@
     subdivisions = depth;
     seed = static_cast<uint8_t>(Effect_Random() & 0xff);
     unused = 0;
+    // The settings are kept as given; the drawing makes do with them. The curve is not set yet, so
+    // these lines give the strip's width and jitter instead of the bolt's ends.
+    if (!(spacing > 0) && Begin_Report(Bad_Spacing))
+        std::fprintf(stderr, "spacing %g, width %g, jitter %g\n", spacing, stripWidth, jitter);
+    if ((depth < 0 || depth > BOLT_MAX_SUBDIVISIONS) && Begin_Report(Bad_Depth))
+        std::fprintf(stderr, "%d asked for, 0 to %d can be drawn, width %g, jitter %g\n", depth,
+                     BOLT_MAX_SUBDIVISIONS, stripWidth, jitter);
 }
 
 void BOLT::GenerateLinearBolt(const Vector_3D_Class &start, const Vector_3D_Class &end,
@@ -100,6 +157,12 @@
     curve.m_Points[1] = Scaled_To(start + 0.25 * d + newAxis, radius);
     curve.m_Points[2] = Scaled_To(start + 0.75 * d + newAxis, radius);
     curve.m_Points[3] = end;
+    // An inner point at the origin has no direction to be scaled along, so the arc runs through
+    // the middle instead of around it. A radius of 0 ends up here as well.
+    if ((curve.m_Points[1].Mag() <= 0 || curve.m_Points[2].Mag() <= 0) && Begin_Report(Origin_Point)) {
+        std::fprintf(stderr, "radius %g", radius);
+        End_Report(*this);
+    }
 }
 
 void BOLT::MoveLinearBolt(const Vector_3D_Class &start, const Vector_3D_Class &end, const Vector_3D_Class &newAxis)
@@ -137,9 +200,21 @@
     // level: deeper splits than the polyline holds would write past it.
     r.depth = std::min<int32_t>(subdivisions, BOLT_MAX_SUBDIVISIONS);
     r.jitter = splitJitter;
+    Short_Curves = 0;
     const int n = recursiveSplitter(r);
-    if (n < 1 || n > maxPoints)
+    if (n < 1 || n > maxPoints) {
+        if (Begin_Report(No_Polyline)) {
+            std::fprintf(stderr, "%d points in a room of %d", n, maxPoints);
+            End_Report(*this);
+        }
         return 0;
+    }
+    // The bolt is still drawn, only coarser than its spacing asks for.
+    if (Short_Curves > 0 && Begin_Report(Cut_Polyline)) {
+        std::fprintf(stderr, "curves lacking room: %d, %d points written in a room of %d", Short_Curves, n,
+                     maxPoints);
+        End_Report(*this);
+    }
     if (m_Offset)
         for (int k = 1; k <= n - 2; ++k)
             out[k] += static_cast<double>(m_Offset[(seed + k) & (BOLT_OFFSET_TABLE_SIZE - 1)]) * axis;
@@ -165,13 +240,23 @@
     const Vector_3D_Class dir = Transformed_Point(toCamera, curve.m_Points[3]) - Transformed_Point(toCamera, curve.m_Points[0]);
     const Vector_3D_Class o = GetRadiusVector(dir, width);
     const int n = GenerateRenderVertices(toCamera, Render_Points, BOLT_MAX_RENDER_POINTS);
+    // An empty polyline has been reported by GenerateRenderVertices.
+    if (n == 1 && Begin_Report(Single_Point)) {
+        std::fprintf(stderr, "ends %g apart", dir.Mag());
+        End_Report(*this);
+    }
     camera.Reserve_Polygon(m_Material, BOLT_RENDER_FLAGS);
     // Neighbouring quads share the corners at their common point, so the strip has no gaps. Fewer
     // than two points draw nothing.
     for (int k = 0; k + 1 < n; ++k) {
         _D3DTLVERTEX *v = static_cast<_D3DTLVERTEX *>(camera.Reserve_Polygon());
-        if (!v)
+        if (!v) {
+            if (Begin_Report(Lost_Quads)) {
+                std::fprintf(stderr, "%d of %d quads not drawn", n - 1 - k, n - 1);
+                End_Report(*this);
+            }
             return;
+        }
         const Vector_3D_Class corners[4] = {Render_Points[k] + o, Render_Points[k] - o, Render_Points[k + 1] - o,
                                             Render_Points[k + 1] + o};
         const float u[4] = {m_uv[0], m_uv[2], m_uv[2], m_uv[0]};
@@ -271,9 +356,16 @@
 
 int PlotCurve(BOLT_RECURSIVE_STRUCT &r)
 {
-    if (r.capacity < 1)
+    if (r.capacity < 1) {
+        ++Short_Curves;
         return 0;
+    }
     const double segs = r.curve.HullMag() * Points_Per_Unit;
+    // The whole part of segs plus 1 is wanted, which is more than the capacity exactly when segs
+    // reaches it: room for 7 is enough for segs 6 but not for 7. Negated so that a length that is
+    // not a number, which takes the capacity below, counts as short too.
+    if (!(segs < r.capacity))
+        ++Short_Curves;
     // The comparison in double comes before the cast, so a huge length takes the capacity instead
     // of overflowing int. A hull length of 3 at 2 points per unit gives count 7.
     int count = segs + 1 < r.capacity ? static_cast<int>(segs) + 1 : r.capacity;
